The check that the run help names the build's tags reports a tag as missing when that tag ends the --tag description or is followed by a full stop. It should recognise such tags, still reject partial words, and fail readably if --tag is absent.

The test takes the part of the help from "--tag " up to the next " --", and then looks for each tag with a space before it and either a comma or a space after it. The cut stops before the space of " --", so a tag that is the last word of the description has nothing after it and matches neither pattern. A tag closed by a full stop or a bracket fails in the same way. The help would be correct, yet the test would complain about it, and simply reordering the tags in the description could trigger that.

Suppose tag_help is "--tag NAME Only programs with this tag: integer, float". For "integer" the present lines find " integer," and accept it. For "float" they look for " float," and " float ", find neither, and report the tag as missing. With a proper word test, the match for "float" ends exactly at the end of the text, which counts as a boundary, so the tag is accepted. If the text ends in "floating" instead, the character after "float" is "i", so both the old and the new lines reject it.

Appending a space to tag_help would cure only the final word and leave the full stop and the bracket. A bare find for the tag would go too far, because it would accept "text" inside "context". I prefer a small helper that visits each occurrence and checks the characters on both sides. It has to go on after a failed occurrence, since a longer word containing the tag may come before the tag itself. A hyphen is not a boundary, so a tag is not taken as named merely because a hyphenated word begins with it. Whatever the two present patterns accept is still accepted.

The same lines have one more weakness: if "--tag " is not in the help, from is npos and substr throws std::out_of_range, which says nothing about the help. An assertion on from before the substr call stops the test there and prints the help text. The expectation for each tag keeps its message, so a tag that really is missing is still reported together with the description that was searched.

@@ -227,6 +227,20 @@
         << commands;
 }
 
+// Whether the text has the word on its own, not as a part of a longer one:
+// the text's ends, spaces and punctuation bound it, a hyphen does not.
+bool has_word(const std::string& text, const std::string& word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
+        const bool ends = end == text.size() || std::string(" ,.;:)").find(text[end]) != std::string::npos;
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The help of --tag names every tag that a case table of this build has.
 TEST(CommandLine, TagHelpNamesEveryTagOfTheBuild) {
     const auto manifest_path = std::filesystem::path(suite::testing::suite_binary).parent_path().parent_path() /
@@ -244,11 +258,10 @@
     }
     const std::string help = words_of(suite_command({"run", "--help"}).out);
     const auto from = help.find("--tag ");
+    ASSERT_NE(from, std::string::npos) << help;
     const std::string tag_help = help.substr(from, help.find(" --", from + 1) - from);
     for (const auto& tag : tags) {
-        const bool named = tag_help.find(" " + tag + ",") != std::string::npos ||
-                           tag_help.find(" " + tag + " ") != std::string::npos;
-        EXPECT_TRUE(named) << tag << " in: " << tag_help;
+        EXPECT_TRUE(has_word(tag_help, tag)) << tag << " in: " << tag_help;
     }
 }
 
